The URL coder's tests check what Encode and Decode return, but in most of them nobody listens to OnError. A refused line comes back unchanged, so a returned "café" cannot be told apart from a line that simply needed no coding. The tests should also show that a successful conversion reports nothing and that a line refused for its characters reports once. They should show that a coder still works on the next line after a failed decode, and that an encoding failure without a callback just gives the input back. The coder itself stays as it is.

The coder answers a failure by returning InputString unchanged and telling OnError first. The return value alone is therefore ambiguous: an unchanged string can mean that the conversion was refused, or that it succeeded and there was nothing to convert. Only the callback separates the two outcomes, so a test that ignores the callback leaves half of the contract unchecked.

Today only the loop that checks malformed escapes attaches a callback. It does so with a lambda written in place, which compares the sender with the coder and stores the operation and the message. The loops of the encode and decode tables, and the loop over characters beyond CP932, create a TNMURL, set InputString and compare the result. A coder that reported an error on every successful call would pass those three loops.

The table for characters beyond CP932 suffers most from this. Five of its rows expect the output to equal the input because the conversion is refused, for instance "café" encoded as CP932 and "%C3x" decoded as UTF-8. Their names say that the line stays, but nothing checks that the coder noticed a problem. If Decode silently handed back "%C3x" without telling anyone, the row would still pass, although a user of the program would then get no explanation.

I want every one of these loops to listen, so the recording lambda has to be shared. I move it into a small helper, RecordReports, which takes the coder and a vector of strings and attaches the same callback that the failure loop has now, including the check of the sender. The alternative is to repeat the lambda in each loop, but four copies of it would drift apart and hide what each test is about. A gtest fixture would also work, but these loops make a new coder per row, and a fixture's member would fit that badly.

In the encode and decode loops every row is a success, so the expected list of reports is empty. I compare the vector with an empty vector instead of testing a boolean, because gtest then prints the unexpected message when the check fails. The existing checks of the result and of the unchanged InputString stay as they are.

In the table for characters beyond CP932 both outcomes occur, so each row has to say which one it expects. I add a fails column next to utf8 and decode. It could be derived by comparing input and output, but that would build the very ambiguity into the test that I want to remove. A default of false at the end of the struct would touch fewer rows, yet an explicit value in every row reads better beside the two other flags.

With that column in place I can add rows that differ only in the outcome. Decoding "é" has no escape to resolve, so it must come back as "é" without a report, in UTF-8 coding and in CP932 coding. Decoding "é%zz" must come back unchanged too, but with one report, since "zz" is no hexadecimal number. Encoding "cafe" in CP932 gives "cafe" and no report, which makes it the counterpart of the refused "café".

Two inputs show the difference. For "%C3x" with UTF-8 decoding, the present loop compares the result with "%C3x" and stops there. The new loop makes the same comparison and then requires that reports holds one entry. For "é", a result of "é" alone would prove little, whereas the new loop also requires zero entries, so a decoder that refuses the line and returns it unchanged no longer passes.

For these rows I check only the number of reports and not their text. The wording for malformed escapes is already pinned in the failure loop, where the operation is "Error during decode". The messages about characters are Japanese CP932 text that comes from the conversion code, and the operation name for a failed Encode is not something I can derive from the interface. Pinning either one here would be a guess, while a count of one follows from the statement that OnError is told before the input is returned.

The failure loop gains one more step. The main window owns one coder for its whole life and the URL coding process hands it one line at a time, so a bad line is normally followed by others. After each failed decode the test gives the same coder "%41+b", expects "A b", and requires that the report list still has exactly one entry. This catches leftovers of a failed call as well as a repeated report, and neither can show while each coder is used for a single line.

The test without a callback covers only a malformed escape in Decode. Encode has its own way to fail, namely a character for which CP932 has no bytes, and an empty OnError must be just as harmless there. I extend the test with "é" converted through a TStandInMap, and expect Encode to return the string that was put in. Calling an empty std::function throws std::bad_function_call, so a missing check in that path would make the test fail.

Lifetimes need a short look, because the helper's lambda captures both the coder and the vector by reference. In every loop both are locals of the same iteration, and the callback runs only inside Encode or Decode, so neither reference can dangle when it is used. The headers the test needs, for std::vector, std::string and the map, are probably all included already, since the present loops use those types. No expected output of an existing row changes, and nothing outside the tests is affected.

@@ -20,6 +20,17 @@
     std::string input;
     std::string output;
 };
+
+// Has the coder's OnError add each report to reports as "operation: message", and checks that the
+// sender is this coder. A refused line comes back unchanged, so only the reports tell it from a
+// line that has nothing to convert.
+void RecordReports(TNMURL& coder, std::vector<std::string>& reports)
+{
+    coder.OnError = [&](const TNMURL& sender, const std::string& operation, const std::string& message) {
+        EXPECT_EQ(&sender, &coder);
+        reports.push_back(operation + ": " + message);
+    };
+}
 
 // Encoding keeps only ASCII letters and digits, turns a blank into '+', and writes every other
 // byte as '%' with two upper-case hex digits; it works byte by byte, so a CP932 trail byte that is
@@ -44,8 +55,11 @@
     for (const auto& c : cases) {
         TNMURL coder;
         coder.InputString = c.input;
+        std::vector<std::string> reports;
+        RecordReports(coder, reports);
         EXPECT_EQ(coder.Encode(), c.output) << c.name;
         EXPECT_EQ(coder.InputString, c.input) << c.name << " (input kept)";
+        EXPECT_EQ(reports, std::vector<std::string>{}) << c.name << " (no report)";
     }
 }
 
@@ -71,7 +85,10 @@
     for (const auto& c : cases) {
         TNMURL coder;
         coder.InputString = c.input;
+        std::vector<std::string> reports;
+        RecordReports(coder, reports);
         EXPECT_EQ(coder.Decode(), c.output) << c.name;
+        EXPECT_EQ(reports, std::vector<std::string>{}) << c.name << " (no report)";
     }
 }
 
@@ -79,25 +96,31 @@
 // included; CP932 coding leaves alone what it has no bytes for, and what decodes to none.
 TEST(NMURL, CodesCharactersBeyondCp932)
 {
-    // utf8 selects the coding and decode picks Decode over Encode; both strings are UTF-8, so
-    // characters beyond CP932 can be written in the rows.
+    // utf8 selects the coding, decode picks Decode over Encode, and fails says whether OnError
+    // must be told, once; both strings are UTF-8, so characters beyond CP932 can be written in
+    // the rows.
     struct Case {
         const char* name;
-        bool utf8, decode;
+        bool utf8, decode, fails;
         const char* inputUtf8;  // the line, as UTF-8 through the map
         const char* outputUtf8;
     } const cases[] = {
-        {"UTF-8 encodes é and あ", true, false, "é あ", "%C3%A9+%E3%81%82"},
-        {"UTF-8 encodes an emoji", true, false, "😀", "%F0%9F%98%80"},
-        {"UTF-8 decodes to a new stand-in", true, true, "%C3%A9%E3%81%82", "éあ"},
-        {"invalid UTF-8 stays", true, true, "%C3x", "%C3x"},
-        {"CP932 leaves a line with é", false, false, "café", "café"},
-        {"CP932 encodes Japanese", false, false, "あ", "%82%A0"},
-        {"CP932 decode to an unassigned code stays", false, true, "%85%40", "%85%40"},
-        {"CP932 decode that cuts a character stays", false, true, "a%82", "a%82"},
-        {"CP932 decode to a character", false, true, "%82%A0", "あ"},
-        {"CP932 decode passes a stand-in through", false, true, "é%41", "éA"},
-        {"CP932 decode that would break a stand-in stays", false, true, "%83é", "%83é"},
+        {"UTF-8 encodes é and あ", true, false, false, "é あ", "%C3%A9+%E3%81%82"},
+        {"UTF-8 encodes an emoji", true, false, false, "😀", "%F0%9F%98%80"},
+        {"UTF-8 decodes to a new stand-in", true, true, false, "%C3%A9%E3%81%82", "éあ"},
+        {"UTF-8 decode without escapes", true, true, false, "é", "é"},
+        {"invalid UTF-8 stays", true, true, true, "%C3x", "%C3x"},
+        {"UTF-8 decode of a malformed escape stays", true, true, true, "é%zz", "é%zz"},
+        {"CP932 leaves a line with é", false, false, true, "café", "café"},
+        {"CP932 encodes plain letters", false, false, false, "cafe", "cafe"},
+        {"CP932 encodes Japanese", false, false, false, "あ", "%82%A0"},
+        {"CP932 decode to an unassigned code stays", false, true, true, "%85%40", "%85%40"},
+        {"CP932 decode that cuts a character stays", false, true, true, "a%82", "a%82"},
+        {"CP932 decode to a character", false, true, false, "%82%A0", "あ"},
+        {"CP932 decode without escapes", false, true, false, "é", "é"},
+        {"CP932 decode passes a stand-in through", false, true, false, "é%41", "éA"},
+        {"CP932 decode that would break a stand-in stays", false, true, true, "%83é", "%83é"},
+        {"CP932 decode of a malformed escape stays", false, true, true, "é%zz", "é%zz"},
     };
     for (const Case& c : cases) {
         TStandInMap map;
@@ -105,7 +128,10 @@
         coder.UTF8 = c.utf8;
         coder.StandIns = &map;
         coder.InputString = Utf8ToCp932(c.inputUtf8, map);
+        std::vector<std::string> reports;
+        RecordReports(coder, reports);
         EXPECT_EQ(Cp932ToUtf8(c.decode ? coder.Decode() : coder.Encode(), map), c.outputUtf8) << c.name;
+        EXPECT_EQ(reports.size(), c.fails ? 1u : 0u) << c.name << " (reports)";
     }
 }
 
@@ -134,17 +160,16 @@
     for (const auto& c : cases) {
         std::vector<std::string> reports;
         TNMURL coder;
-        // The callback checks that the sender is this coder and records operation and message
-        // joined by ": ", so the expected vector demands exactly one report under the operation
-        // "Error during decode".
-        coder.OnError = [&](const TNMURL& sender, const std::string& operation, const std::string& message) {
-            EXPECT_EQ(&sender, &coder);
-            reports.push_back(operation + ": " + message);
-        };
+        // The expected vector demands exactly one report under the operation "Error during decode".
+        RecordReports(coder, reports);
         coder.InputString = c.input;
         const std::string result = coder.Decode();
         EXPECT_EQ(result, c.input) << c.name;
         EXPECT_EQ(reports, std::vector<std::string>{"Error during decode: " + c.message}) << c.name;
+        // One coder serves line after line, so a failed line must leave no trace in the next.
+        coder.InputString = "%41+b";
+        EXPECT_EQ(coder.Decode(), "A b") << c.name << " (next line)";
+        EXPECT_EQ(reports.size(), 1u) << c.name << " (next line adds no report)";
     }
 }
 
@@ -155,6 +180,13 @@
     TNMURL coder;
     coder.InputString = "%41%G1";
     EXPECT_EQ(coder.Decode(), "%41%G1");
+
+    // Encode is just as quiet about a character that CP932 has no bytes for.
+    TStandInMap map;
+    const std::string line = Utf8ToCp932("é", map);
+    coder.StandIns = &map;
+    coder.InputString = line;
+    EXPECT_EQ(coder.Encode(), line);
 }
 
 }  // namespace
